Layer names go into the DXF as the raw bytes of the drawing's strings. Readers then garble accented names and may refuse names with characters that DXF forbids, empty names or names over 255 characters. They also take two names that differ only in the case of ASCII letters for one layer.

Make the layer names in the file valid and distinct. Characters outside ASCII should be written as they are in texts, and entities must stay on their own layer. Valid names that clash with no other must stay as they are, and so must layer order, colours and the sharing of equal names.

The writer treats two kinds of string differently. A text goes through `dxfCharacters`, which keeps ASCII and writes other code points as `\U+XXXX`, because the file's code page cannot be assumed to hold them. A layer name gets none of this: `layersOf` stores a view of `layer.name`, and the three `beginEntity` calls in `writeEntities` pass `layer.name` directly. Whatever bytes the drawing holds therefore end up in the file.

For a layer called "Découpe" the é is the two bytes C3 A9. A reader that uses a single-byte code page shows these as two wrong characters. The same word in a TEXT entity comes out as `D\U+00E9coupe` and reads correctly. The escape already exists, so the fix for this part is to use it for names too.

Escaping alone is not enough, because a layer name is a symbol name with rules of its own. In this format it may not contain `<`, `>`, `/`, `\`, `"`, `:`, `;`, `?`, `*`, `|`, `,`, `=` or a backquote, and it holds at most 255 characters. A name like "Marks/fold" is perfectly reasonable as the id of an SVG group, which is the other use of the same field, but a strict DXF reader can reject the drawing over it. An empty name has the same problem.

The third problem is uniqueness. `layersOf` compares names with `==`, so "Cut" and "cut" give two LAYER records. DXF readers ignore case in symbol names, so they see one name defined twice, and the second layer's colour or the whole table may be lost. The present comment already says that a name may appear only once in the table, but the comparison does not match how readers compare.

I considered refusing such drawings through `reason`, as `writeDxf` can return false. That would turn drawings that render today into failures, and the same drawing is fine as PDF or SVG. Adapting the name keeps the drawing usable and costs only a slightly different label. I replace each forbidden character with an underscore, since dropping it would run words together.

Replacing creates clashes of its own: "a/b" and "a:b" both become `a_b`. Merging them would put two different layers of the drawing on one DXF layer, and the second would take the first's colour. So a name that is already taken gets a number: `a_b`, then `a_b_2`, then `a_b_3`. Layers whose names are equal in the drawing are a different case. They share one entry today, with the colour of the first, and I keep that by comparing the original strings before anything else.

The order in which names are given out matters too. If the page has "a/b" first and "a_b" second, a single pass would give `a_b` to the first and rename the second, whose name was valid all along. I therefore use two passes. The first pass settles names that DXF takes as they are and that no earlier entry holds. The second pass fills in the rest, so here "a/b" becomes `a_b_2` and "a_b" stays. Entries are still pushed in page order, so the order of the table does not depend on which pass settles a name.

To recognise a name that DXF takes as it is, I compare the adapted name with `dxfCharacters` of the same string. They are equal exactly when nothing had to be replaced, cut or filled in. For "Marks/fold" the two differ at the slash; for a name over 255 characters they differ in length; for an empty name one is an underscore and the other is empty. "Découpe" gives the same result from both, so it counts as valid and is only escaped.

The limit of 255 has to count characters, not bytes, and an escape must never be cut in the middle, because `\U+00` is not a character. This is why I split `dxfCharacters` into a step that decodes one code point and a step that appends one. The name builder can then count, check and write one character at a time, using the same decoding as texts. A numbered name leaves room for its suffix: two names that both start with 255 letters x become 255 times x, and 253 times x followed by `_2`.

The split must not change texts. The decoder keeps the handling of a sequence cut off by the end of the string, so it still reads nothing past the end and still advances by at least one byte. `dxfCharacters` still skips code points below 0x20 and still escapes 0x7F and everything above it with at least four digits. In a layer name, control characters become underscores like the other characters that a name may not hold.

The table and the entities must agree on the name, and this is where a partial fix would do harm: an entity that names a layer missing from the table is worse than an odd name. So the list is built once in `writeDxf` and passed to both `writeTables` and `writeEntities`. The latter looks up the drawing's name once per layer and uses the result for polylines, circles and texts. The lookup always finds an entry, because the list comes from the same page.

Take a page with the layers "Cut", "cut", "Découpe" and "Marks/fold". At present the LAYER table has five records: 0 and those four strings byte for byte. With the new names it still has five, in the same order: `0`, `Cut`, `cut_2`, `D\U+00E9coupe` and `Marks_fold`. A circle on the fourth layer has `Marks_fold` in group 8. A page with plain ASCII names such as "cut" and "marks" gets the names it gets now, and a layer called 0 still joins the built-in entry and keeps colour 7.

There are two limits that I accept. Case is folded only for ASCII letters, since the standard library has no locale-independent folding for the rest, and a hand-made table seems out of proportion here. And code points above FFFF get five or six hexadecimal digits in a name, just as they do in a text; changing that would alter the output of texts, which is a separate question.

A test should pin down the names in the table together with group 8 of the entities, because their agreement is the main risk. Useful cases are the four-layer page above, "a/b" before "a_b", two layers with equal names and different roles, an empty name, and two names over 255 characters that differ only at the end. A text with an accented letter and a control character should confirm that the shared decoding leaves texts as they are.

@@ -4,7 +4,8 @@
  * entities written after them. One counter in the text builder numbers all objects of the body, so
  * handles are unique across sections. The header stands first in the file but is built last, as it
  * must name a handle above all those used. Coordinates pass through unconverted in the drawing's
- * unit; text sizes, given in millimetres, are converted.
+ * unit; text sizes, given in millimetres, are converted. Layer names are first made valid and
+ * distinct by DXF's rules, as the layer table and the entities must use the same ones.
  */
 #include "templates/dxf_writer.h"
 
@@ -27,6 +28,9 @@
 constexpr int kMeasurementImperial = 0;
 // A TEXT's height is the height of its capitals: DejaVu Sans's are 0.73 of the em.
 constexpr double kCapitalHeight = 0.73;
+// What DXF allows in a layer's name: this many characters, and none of these.
+constexpr std::size_t kLongestLayerName = 255;
+constexpr std::string_view kNotInLayerNames = "<>/\\\":;?*|,=`";
 
 // value in upper-case hexadecimal digits, as handles and \U+ escapes are written.
 std::string upperHex(unsigned value) {
@@ -89,41 +93,52 @@
   }
 };
 
-// A text's characters in the file's code page: ASCII as it is, every other code point as
+// Decodes the code point that starts at utf8[at] and moves at past it. at must be inside utf8.
+unsigned nextCodePoint(std::string_view utf8, std::size_t& at) {
+  const auto byte = static_cast<unsigned char>(utf8[at]);
+  unsigned codePoint = byte;
+  std::size_t length = 1;
+  // The lead byte gives the sequence's length and its first bits; each further byte adds six.
+  // For C3 A9, C3 leaves 3, and 3 * 64 + 0x29 = 0xE9.
+  if (byte >= 0xF0) {
+    length = 4;
+    codePoint = byte & 0x07;
+  } else if (byte >= 0xE0) {
+    length = 3;
+    codePoint = byte & 0x0F;
+  } else if (byte >= 0xC0) {
+    length = 2;
+    codePoint = byte & 0x1F;
+  }
+  // A sequence cut off by the end of the text is decoded from the bytes that are left, so
+  // nothing is read past the end; length stays at least 1 and at always advances.
+  if (at + length > utf8.size()) length = utf8.size() - at;
+  for (std::size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+  }
+  at += length;
+  return codePoint;
+}
+
+// Appends a code point from 0x20 on in the file's code page: ASCII as it is, every other one as
 // \U+XXXX, which DXF readers take for that character.
+void appendCharacter(std::string& text, unsigned codePoint) {
+  if (codePoint < 0x7F) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  const std::string hex = upperHex(codePoint);
+  // Pads to the four digits the escape needs: E9 gets two zeros in front, while 20AC gets none.
+  text.append("\\U+").append(4 - std::min<std::size_t>(hex.size(), 4), '0').append(hex);
+}
+
+// A text's characters as the file holds them.
 std::string dxfCharacters(std::string_view utf8) {
   std::string text;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    unsigned codePoint = byte;
-    std::size_t length = 1;
-    // The lead byte gives the sequence's length and its first bits; each further byte adds six.
-    // For C3 A9, C3 leaves 3, and 3 * 64 + 0x29 = 0xE9, written as \U+00E9.
-    if (byte >= 0xF0) {
-      length = 4;
-      codePoint = byte & 0x07;
-    } else if (byte >= 0xE0) {
-      length = 3;
-      codePoint = byte & 0x0F;
-    } else if (byte >= 0xC0) {
-      length = 2;
-      codePoint = byte & 0x1F;
-    }
-    // A sequence cut off by the end of the text is decoded from the bytes that are left, so
-    // nothing is read past the end; length stays at least 1 and the loop advances.
-    if (i + length > utf8.size()) length = utf8.size() - i;
-    for (std::size_t k = 1; k < length; ++k) {
-      codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    i += length;
-    if (codePoint >= 0x20 && codePoint < 0x7F) {
-      text += static_cast<char>(codePoint);
-      continue;
-    }
+  for (std::size_t at = 0; at < utf8.size();) {
+    const unsigned codePoint = nextCodePoint(utf8, at);
     if (codePoint < 0x20) continue;  // no control character belongs in a TEXT
-    const std::string hex = upperHex(codePoint);
-    // Pads to the four digits the escape needs: E9 gets two zeros in front, while 20AC gets none.
-    text.append("\\U+").append(4 - std::min<std::size_t>(hex.size(), 4), '0').append(hex);
+    appendCharacter(text, codePoint);
   }
   return text;
 }
@@ -164,25 +179,80 @@
   dxf.real(40, 0.0);
 }
 
-// The name is a view into the page's own string, so an entry must not outlive the page.
+// source is the layer's name in the drawing, a view into the page's own string, so an entry must
+// not outlive the page. name is the layer's name in the file.
 struct LayerEntry {
-  std::string_view name;
+  std::string_view source;
+  std::string name;
   int colour = 7;
 };
 
-// Layer 0, which every drawing has, then each of the page's layers once, in order.
+// source as a DXF layer name of at most longest characters, with an underscore for each one that
+// is not allowed. An escape counts as the one character it stands for and is never cut.
+std::string layerName(std::string_view source, std::size_t longest) {
+  std::string name;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < source.size() && length < longest; ++length) {
+    const unsigned codePoint = nextCodePoint(source, at);
+    const bool allowed =
+        codePoint > 0x7F ||
+        (codePoint >= 0x20 && codePoint < 0x7F &&
+         kNotInLayerNames.find(static_cast<char>(codePoint)) == std::string_view::npos);
+    appendCharacter(name, allowed ? codePoint : 0x5F);
+  }
+  if (name.empty()) name = "_";
+  return name;
+}
+
+// Whether DXF readers take two names for one: they ignore the case of letters.
+bool sameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Layer 0, which every drawing has, then each of the page's layers once, in order, every one
+// under a name of its own.
 std::vector<LayerEntry> layersOf(const ZephraPage& page) {
-  std::vector<LayerEntry> layers{{"0", 7}};
+  std::vector<LayerEntry> layers{{"0", "0", 7}};
+  const auto taken = [&](std::string_view name) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](const LayerEntry& entry) { return sameName(entry.name, name); });
+  };
   for (const ZephraLayer& layer : std::span(page.layers, page.layerCount)) {
-    const std::string_view name = layer.name;
-    // A layer name may appear only once in the table. When several layers share one, the first
-    // decides the colour; a layer named 0 keeps the colour 7 set above.
-    if (std::none_of(layers.begin(), layers.end(),
-                     [&](const LayerEntry& entry) { return entry.name == name; })) {
-      layers.push_back({name, styleOf(layer.role).dxfColour});
+    const std::string_view source = layer.name;
+    // When several layers share a name in the drawing, they share one entry and the first decides
+    // the colour; a layer named 0 keeps the colour 7 set above.
+    if (std::any_of(layers.begin(), layers.end(),
+                    [&](const LayerEntry& entry) { return entry.source == source; })) {
+      continue;
     }
+    // Only names that need no change are settled here. The others stay empty for now, so that
+    // none of them takes the valid name of a later layer.
+    std::string name = layerName(source, kLongestLayerName);
+    if (name != dxfCharacters(source) || taken(name)) name.clear();
+    layers.push_back({source, name, styleOf(layer.role).dxfColour});
+  }
+  for (LayerEntry& entry : layers) {
+    if (!entry.name.empty()) continue;
+    std::string name = layerName(entry.source, kLongestLayerName);
+    // Beside a_b, the layer a/b becomes a_b_2; the suffix counts towards the longest name.
+    for (int number = 2; taken(name); ++number) {
+      const std::string suffix = "_" + std::to_string(number);
+      name = layerName(entry.source, kLongestLayerName - suffix.size()) + suffix;
+    }
+    entry.name = name;
   }
   return layers;
+}
+
+// The file's name for the drawing's layer source. layers must be those of the page that holds
+// the layer, so there is always an entry for it.
+const std::string& nameIn(const std::vector<LayerEntry>& layers, std::string_view source) {
+  const auto found = std::find_if(layers.begin(), layers.end(), [&](const LayerEntry& entry) {
+    return entry.source == source;
+  });
+  return found->name;
 }
 
 struct Spaces {
@@ -192,7 +262,7 @@
 
 // Writes the tables section and returns the handles of the two block records, which writeBlocks
 // and writeEntities need as owners.
-Spaces writeTables(DxfText& dxf, const ZephraPage& page) {
+Spaces writeTables(DxfText& dxf, const ZephraPage& page, const std::vector<LayerEntry>& layers) {
   const double width = page.box.right - page.box.left;
   const double height = page.box.top - page.box.bottom;
   dxf.text(0, "SECTION");
@@ -223,7 +293,6 @@
   writeLinetype(dxf, table, "Continuous", "Solid line");
   dxf.text(0, "ENDTAB");
 
-  const std::vector<LayerEntry> layers = layersOf(page);
   table = dxf.handle();
   beginTable(dxf, "LAYER", table, static_cast<long>(layers.size()));
   for (const LayerEntry& layer : layers) {
@@ -335,14 +404,15 @@
 }
 
 void writeEntities(DxfText& dxf, const ZephraDrawing& drawing, const ZephraPage& page,
-                   const Spaces& spaces) {
+                   const Spaces& spaces, const std::vector<LayerEntry>& layers) {
   // Needed only for text heights, as positions and radii are already in the drawing's unit.
   const double unitsPerMillimetre = 1.0 / millimetresPerUnit(drawing);
   dxf.text(0, "SECTION");
   dxf.text(2, "ENTITIES");
   for (const ZephraLayer& layer : std::span(page.layers, page.layerCount)) {
+    const std::string& name = nameIn(layers, layer.name);
     for (const ZephraPolyline& polyline : std::span(layer.polylines, layer.polylineCount)) {
-      beginEntity(dxf, "LWPOLYLINE", spaces, layer.name, "AcDbPolyline");
+      beginEntity(dxf, "LWPOLYLINE", spaces, name, "AcDbPolyline");
       // Must equal the number of 10/20 pairs below, since readers use it to take in the vertices.
       dxf.integer(90, static_cast<long>(polyline.count));
       // Bit 1 closes the polyline. Filled shapes get it too, so they appear as closed outlines.
@@ -353,12 +423,12 @@
       }
     }
     for (const ZephraCircle& circle : std::span(layer.circles, layer.circleCount)) {
-      beginEntity(dxf, "CIRCLE", spaces, layer.name, "AcDbCircle");
+      beginEntity(dxf, "CIRCLE", spaces, name, "AcDbCircle");
       dxf.point(10, circle.centre.x, circle.centre.y);
       dxf.real(40, circle.radius);
     }
     for (const ZephraText& text : std::span(layer.texts, layer.textCount)) {
-      beginEntity(dxf, "TEXT", spaces, layer.name, "AcDbText");
+      beginEntity(dxf, "TEXT", spaces, name, "AcDbText");
       dxf.point(10, text.at.x, text.at.y);
       // From em to capital height, then into the drawing's unit: a 3 mm text has capitals of 2.19
       // mm, which is about 0.0862 in a drawing in inches.
@@ -414,9 +484,10 @@
   DxfText body;
   // The body's first handle is therefore 10 in hexadecimal, then 11 and so on.
   body.nextHandle = 0x10;
-  const Spaces spaces = writeTables(body, page);
+  const std::vector<LayerEntry> layers = layersOf(page);
+  const Spaces spaces = writeTables(body, page, layers);
   writeBlocks(body, spaces);
-  writeEntities(body, drawing, page, spaces);
+  writeEntities(body, drawing, page, spaces, layers);
   writeObjects(body);
   body.text(0, "EOF");
 
